The RegistryKey tests mostly trust what the object says about its own writes. A write through a key opened for reading must return false, but no check shows that the old number is still there afterwards. The type that WriteDword stores is not checked either.

Please have the tests confirm what the registry file actually holds after the numeric writes, the refused write and the ReadString fallbacks. They should also show that values survive the object that wrote them, and that the same path under the two hives stays separate. Existing checks must stay.

The first test writes 7 to "Count" with WriteDword, closes the key and later opens it for reading. It then expects WriteDword("Count", 8) to return false. That expectation covers the return value and nothing else. Right after it, the same object is reopened with OpenAll and writes 8 successfully, so whatever the refused call did to the store is overwritten before anything looks at it.

Suppose WriteDword on a read-only key stored the 8 and still returned false. Under the present lines, EXPECT_FALSE passes, the OpenAll write stores 8 again, and the final query returns 8 as expected. The whole test passes although read-only access protected nothing. If I look at the file directly after the refused call, it has to hold 7, and the 8 left by such a defect fails at that point.

The final query has a smaller gap of the same sort. RegQueryValueExA is called with nullptr for the type, so the test learns that four bytes come back as 8 but not what kind of value they are. If WriteDword stored those bytes as REG_SZ, count would still be 8. A check that insists on REG_DWORD and on a size of four bytes tells the two apart.

The registry calls sit on a file, and the platform layer already offers a way to load it: UseRegistryStore, with FindKey and FindValue on the store it hands out. The test includes that header for RegistryStorePath, so the dependency is there already. I want one fixture helper that takes a hive, a path and a value name and returns a copy of the stored value, or an empty std::optional when the key or the value is missing. It has to be a copy, because the pointer from FindValue refers to a store that probably does not live longer than the call.

I considered two other ways. Reading back through a second RegistryKey keeps the class under test on both sides of the comparison, and the class declares no method for reading a number anyway. Searching the file's text for a line such as "Count"=dword:00000007 would work, but it ties these tests to the spelling of the format, which is the store's own concern. Loading through the store gives me the type and the bytes without either drawback.

For numbers I add a second helper on top of the first. It returns an empty optional unless the type is REG_DWORD and the data is exactly the size of a DWORD, and otherwise copies the bytes out with memcpy. Returning an optional instead of asserting inside the helper means that a wrong number, type or size is reported on the line of the test that asked, which matters in a test that asks three times. Comparing the optional with 7u also treats a missing value as a failure, so no separate presence check is needed. Only an unreadable store is reported inside the helper, since that means the check itself could not be made.

The first question in the opening test comes before Close. The store's header says that every change rewrites the file, so 7 should be there as soon as WriteDword returns. Asking at that moment pins this down, whereas asking after Close would also accept an implementation that holds writes back until the key is closed. The next question follows the refused write and expects 7 again, and the last follows the full-access write and expects 8.

ReadString deserves the same treatment, because its failures put other text into the buffer. The test reads "full" into a buffer that has no room for a terminating zero, gets false, and finds "d" in the buffer. Nothing shows that the stored value is still intact. I compare its bytes in the store with "abcdefgh" after the refusal. I also check that the name "missing", which the fallback reads use, has not come into being in the store. Both checks go at the end of that test, after its reads are done.

A separate test covers lifetime. A RegistryKey in an inner scope creates a key under HKEY_CURRENT_USER, writes 42 and goes out of scope without an explicit Close, so its destructor has to release the key. A second object then calls Create on the same path, and the store must still hold 42. That also pins down that Create on an existing key opens it and does not empty it. A further write of 43 through the second object shows that the reopened key is writable and that the old number is replaced.

The other new test covers the hives. The key is created under HKEY_LOCAL_MACHINE with "Count" at 1, and OpenRead for the same path under HKEY_CURRENT_USER must fail, since that hive has no such key yet. After Create there, the user's hive must still have no "Count". Once 2 is written to it, the store must show 1 for the machine and 2 for the user. If the two roots were ever mixed up, the early OpenRead would succeed or one number would overwrite the other.

Isolation needs no new work. SetUp removes the store's file before each test, so both new tests can reuse the short path "Test" without seeing each other's values. The helper asks UseRegistryStore for reading and leaves the changed flag alone, so looking at the store should not rewrite it. The only new include is <optional>, because <cstring> is already there for memcpy.

The comment at the top of the file lists what the tests cover, so it has to mention lifetime, hive separation and the direct look at the store. All existing expectations stay as they are, including the RegQueryValueExA read. That read goes through the open handle, while the new check goes through the file, and the two agreeing on 8 says more than either does alone.

@@ -3,7 +3,10 @@
  * platform::RegistryStorePath(). SetUp deletes that file before each test, so every test starts
  * with an empty registry and the first OpenRead finds no key. The tests cover an empty object,
  * Create, Close, reading and writing under read-only and full access, ReadString's fallback,
- * cutting and termination, and how much of a subkey Attach keeps.
+ * cutting and termination, how much of a subkey Attach keeps, that values outlive the object that
+ * wrote them, and that the two hives stay apart. Stored() reads a value out of the file without
+ * going through RegistryKey, so writes are checked by what the store holds as well as by what
+ * WriteDword returns.
  */
 #include "services/RegistryKey.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +27,34 @@
 class RegistryKeyTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::remove(platform::RegistryStorePath()); }
+
+    // The value as the store's file holds it, read without RegistryKey; empty when the key or the
+    // value is missing.
+    static std::optional<platform::RegistryValue> Stored(
+        platform::Hive hive, const std::string& path, const char* name)
+    {
+        std::optional<platform::RegistryValue> found;
+        const LONG result
+            = platform::UseRegistryStore(false, [&](platform::RegistryStore& store, bool&) -> LONG {
+                  platform::RegistryKeyData* key = store.FindKey(hive, path);
+                  if (const platform::RegistryValue* value = key ? store.FindValue(*key, name) : nullptr)
+                      found = *value;
+                  return ERROR_SUCCESS;
+              });
+        EXPECT_EQ(result, ERROR_SUCCESS) << "the store could not be read";
+        return found;
+    }
+
+    // A stored number; empty also when the value is not a REG_DWORD of four bytes.
+    static std::optional<DWORD> StoredDword(platform::Hive hive, const std::string& path, const char* name)
+    {
+        const std::optional<platform::RegistryValue> value = Stored(hive, path, name);
+        DWORD number = 0;
+        if (!value || value->type != REG_DWORD || value->data.size() != sizeof(number))
+            return std::nullopt;
+        std::memcpy(&number, value->data.data(), sizeof(number));
+        return number;
+    }
 };
 
 TEST_F(RegistryKeyTest, OpensReadsWritesAndCloses)
@@ -45,6 +77,8 @@
         RegSetValueExA(key.Key(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value)),
         ERROR_SUCCESS);
     EXPECT_TRUE(key.WriteDword("Count", 7));
+    // Every change rewrites the file, so the number is there before Close.
+    EXPECT_EQ(StoredDword(platform::Hive::LocalMachine, kAppPath, "Count"), 7u);
     EXPECT_TRUE(key.Close());
     EXPECT_EQ(key.Key(), nullptr);
 
@@ -55,6 +89,8 @@
     EXPECT_TRUE(key.ReadString(nullptr, buffer, sizeof(buffer), "default"));
     EXPECT_STREQ(buffer, value);
     EXPECT_FALSE(key.WriteDword("Count", 8)) << "opened for reading";
+    EXPECT_EQ(StoredDword(platform::Hive::LocalMachine, kAppPath, "Count"), 7u)
+        << "a refused write leaves the old number";
     // OpenAll reopens the same object with write access, and after that WriteDword succeeds.
     ASSERT_TRUE(key.OpenAll(HKEY_LOCAL_MACHINE, kAppPath));
     EXPECT_TRUE(key.WriteDword("Count", 8));
@@ -62,6 +98,7 @@
     EXPECT_EQ(RegQueryValueExA(key.Key(), "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size),
         ERROR_SUCCESS);
     EXPECT_EQ(count, 8u);
+    EXPECT_EQ(StoredDword(platform::Hive::LocalMachine, kAppPath, "Count"), 8u);
 }
 
 TEST_F(RegistryKeyTest, ReadStringFallsBackAndAlwaysTerminates)
@@ -91,6 +128,43 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_FALSE(key.ReadString("full", buffer, sizeof(buffer), "d"));
     EXPECT_STREQ(buffer, "d");
+
+    // The defaults went to the buffer alone: the refused value is intact, the missing one still
+    // missing.
+    const std::optional<platform::RegistryValue> full = Stored(platform::Hive::CurrentUser, "Test", "full");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(std::string(full->data.begin(), full->data.end()), "abcdefgh");
+    EXPECT_FALSE(Stored(platform::Hive::CurrentUser, "Test", "missing").has_value());
+}
+
+TEST_F(RegistryKeyTest, ValuesOutliveTheObjectThatWroteThem)
+{
+    {
+        // Left open on purpose: only the destructor releases this key.
+        RegistryKey writer;
+        ASSERT_TRUE(writer.Create(HKEY_CURRENT_USER, "Test"));
+        ASSERT_TRUE(writer.WriteDword("Count", 42));
+    }
+    // Create opens a key that exists already and keeps its values.
+    RegistryKey again;
+    ASSERT_TRUE(again.Create(HKEY_CURRENT_USER, "Test"));
+    EXPECT_EQ(StoredDword(platform::Hive::CurrentUser, "Test", "Count"), 42u);
+    EXPECT_TRUE(again.WriteDword("Count", 43));
+    EXPECT_EQ(StoredDword(platform::Hive::CurrentUser, "Test", "Count"), 43u);
+}
+
+TEST_F(RegistryKeyTest, HivesKeepTheSamePathApart)
+{
+    RegistryKey machine;
+    ASSERT_TRUE(machine.Create(HKEY_LOCAL_MACHINE, "Test"));
+    ASSERT_TRUE(machine.WriteDword("Count", 1));
+    RegistryKey user;
+    EXPECT_FALSE(user.OpenRead(HKEY_CURRENT_USER, "Test")) << "only the other hive has the key";
+    ASSERT_TRUE(user.Create(HKEY_CURRENT_USER, "Test"));
+    EXPECT_FALSE(Stored(platform::Hive::CurrentUser, "Test", "Count").has_value());
+    ASSERT_TRUE(user.WriteDword("Count", 2));
+    EXPECT_EQ(StoredDword(platform::Hive::LocalMachine, "Test", "Count"), 1u);
+    EXPECT_EQ(StoredDword(platform::Hive::CurrentUser, "Test", "Count"), 2u);
 }
 
 TEST_F(RegistryKeyTest, AttachKeepsAtMost259Characters)
